The tests for --literal leave gaps. With the switch after the texts, the search text has no backslash, so its reading there goes unchecked. No replacement uses the decimal escape or the span wildcard. Typed answers are tried only with the switch on, so nothing shows that it makes the difference. After "--", only a missing file called --literal is tried.

Please cover these cases, including --literal between the two texts. Successful runs on IN/F.TXT should also leave that file unchanged, and one failed case should not keep the remaining ones from being checked.

The literal table compares copies for six sets of arguments, and the comment above it claims that the place of --literal among the switches must not matter. The only case that puts the switch after the texts is the PATH one. Its search text is PATH, which contains no backslash, so it reads the same with or without --literal. That case therefore proves the claim for the replacement C:\temp and says nothing about the search text.

This matters because a program that reads switches from left to right can easily interpret -s as soon as it meets it, before it knows that --literal is coming. Such a mistake would turn -s\065 into the letter A. The PATH case would still pass if the replacement happened to be interpreted later. I want a case where the search text itself carries the escape and the switch comes after it.

The input A\065 already serves this purpose well, because both readings match something and give different copies. With -s\065, -r. and --literal in that order, the four bytes must match and the copy must be A. with the letter kept. If the search were read as an escape, the copy would be .\065 instead. The present table never runs this order. I add it, and also the order with --literal between the two texts, where a left-to-right reading could treat the search one way and the replacement the other.

The replacement side is thin as well. C:\temp covers a backslash followed by a t, but the decimal escape and the span wildcard appear only in search texts. Under --literal the replacement is its own bytes, so replacing B in "A B" with \065 must give "A \065", and replacing ! in "<a> !" with <\*> must give "<a> <\*>". I leave out the same replacements without --literal, because the checks here do not establish how the program reads them, and I should not guess an expectation.

Answers typed on standard input have a different weakness. The one run there passes --literal, types a\tb and \t, and expects the typed text to match the backslash and not the real tab. That is a good check, but there is no contrasting run. If the program never interpreted escapes in answers at all, the test would still pass, and --literal would be doing nothing.

So I turn the answers into a table of their own. It keeps the tab case with the same input and copy, and adds the span wildcard and the decimal escape. The last two cases both type \065 and a full stop against A\065, one with --literal and one without. The expected copies are A. and .\065, so the switch alone accounts for the difference. The expectation without the switch relies on answers being read like -s and -r, which the existing claim that --literal counts for answers already presupposes.

The check after "--" shares a test with the typed answers, although it concerns how arguments are parsed and not how texts are read. I give it a test of its own. Its present run expects status 1 and "No files match '--LITERAL'.", and I keep both expectations, because they show that the name is treated as a file specification when no such file exists.

That run uses -sa and -rb, which contain no backslash, so it cannot show whether --literal has also been taken as a switch. A real file named --literal settles this. If it holds A\065 and the run uses -s\065 and -r., the copy must be .\065, because the argument after "--" names the file and must not change how the search is read. A program that recorded the switch and also used the name would leave A. in that copy.

With two tables running on IN/F.TXT, the steps of writing the input, joining the arguments, checking the status and comparing the copy would appear twice. I move them into a fixture member, expect_copy, which takes the arguments, the input, the expected copy and optional process options. The options are needed for the typed answers, and run already accepts them. Calling run directly remains right for the "--" test, since its file is not IN/F.TXT and one of its runs has to fail.

The present loop writes every copy to OUT/F.TXT, and its own comment explains that a failed run must end the test so that an older copy is not compared. As a result, one broken case hides all the later ones. I considered deleting the copy between cases, but TempDir offers no removal, and a numbered output directory is simpler. The helper counts its runs in a member and uses OUT1, OUT2 and so on. An ASSERT_EQ inside the helper returns only from the helper, so the status check still prevents a comparison after a failure, while the loop continues with the next case and the test is still reported as failed.

The helper also reads IN/F.TXT back and compares it with what it wrote. The fixture describes the results as copies left in the output directory, so the source should keep its bytes. At present, a run that wrote the right copy and also rewrote its input would go unnoticed, because the next case overwrites that file anyway. This check costs one line and applies to both tables.

Two comments need attention alongside this. The fixture comment says that two tests walk a table, which becomes three. The comment about the PATH case should say why it is not enough for the search text, so that nobody later removes the two order cases as duplicates. The include list stays as it is, because std::to_string comes from the string header that is already there.

@@ -12,7 +12,7 @@
 
 // Runs the built program on small files and checks its exit status, its standard error and the
 // copies it leaves in the output directory. The fixture makes the directories the runs need, and
-// two of the tests walk a table of cases, joining each case's arguments to a common set of
+// three of the tests walk a table of cases, joining each case's arguments to a common set of
 // switches. A run that succeeds is judged by the bytes of its copy, one that fails by its message
 // and any hint beside it.
 class TypedTextsTest : public test::ProgramTest {
@@ -22,6 +22,20 @@
         dir.mkdir("IN");
         dir.mkdir("src");
     }
+    // Runs the program with args on IN/F.TXT holding input, and checks the bytes of its copy and
+    // that the input file keeps its own. Each run gets its own output directory, OUT1 onwards, so
+    // a failed case cannot be judged by the copy of an earlier one and the next can still run.
+    void expect_copy(std::vector<std::string> args, const std::string& input,
+                     const std::string& copy, const test::ProcessOptions& o = {}) {
+        const std::string out = "OUT" + std::to_string(++runs);
+        dir.write("IN/F.TXT", input);
+        args.insert(args.end(), {"-n", "-o" + out, "IN/F.TXT"});
+        const test::ProcessResult r = run(args, o);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read(out + "/F.TXT"), copy);
+        EXPECT_EQ(dir.read("IN/F.TXT"), input);
+    }
+    int runs = 0;  // of expect_copy, in this test
 };
 
 TEST_F(TypedTextsTest, LiteralTextsAreTheirOwnBytes) {
@@ -32,41 +46,60 @@
     };
     // The same input shows both readings of \065: as an escape it is decimal 65, the letter A, so
     // A\065 becomes .\065; under --literal the four bytes themselves match and A. is left. In the
-    // PATH case --literal follows the texts, so its place among the switches must not matter.
+    // PATH case --literal follows the texts, so its place among the switches must not matter. PATH
+    // itself holds no backslash, so the last two cases show the same for the search text.
     const Case cases[] = {
         {"a pasted code fragment", {"--literal", "-swrite('\\n')", "-rput()"}, "x write('\\n') y", "x put() y"},
         {"a backslash in the replacement", {"-sPATH", "-rC:\\temp", "--literal"}, "PATH=1", "C:\\temp=1"},
+        {"a decimal escape in the replacement", {"--literal", "-sB", "-r\\065"}, "A B", "A \\065"},
+        {"a span wildcard in the replacement", {"--literal", "-s!", "-r<\\*>"}, "<a> !", "<a> <\\*>"},
         {"a span wildcard is two bytes", {"--literal", "-s<\\*>", "-r!"}, "<a> <\\*>", "<a> !"},
         {"the decimal escape is four bytes", {"--literal", "-s\\065", "-r."}, "A\\065", "A."},
         {"without it the escapes hold", {"-s\\065", "-r."}, "A\\065", ".\\065"},
         {"with -c", {"--literal", "-c", "-sA\\B", "-rx"}, "a\\b A\\B", "x x"},
+        {"between the texts", {"-s\\065", "--literal", "-r."}, "A\\065", "A."},
+        {"after both texts", {"-s\\065", "-r.", "--literal"}, "A\\065", "A."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write("IN/F.TXT", c.input);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-n", "-oOUT", "IN/F.TXT"});
-        const test::ProcessResult r = run(args);
-        // Every case writes the same OUT/F.TXT, so a failed run ends the test here rather than
-        // comparing a copy left by an earlier case.
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.read("OUT/F.TXT"), c.copy);
+        expect_copy(c.args, c.input, c.copy);
     }
 }
 
-TEST_F(TypedTextsTest, LiteralCountsForAnswersAndNotAfterTheEndOfSwitches) {
-    // The input holds a backslash with a t first and a real tab second; only the first may match,
-    // and the typed replacement must also stay two bytes.
-    dir.write("IN/F.TXT", "a\\tb a\tb");
-    test::ProcessOptions o;
-    o.input = "a\\tb\n\\t\n";  // the search and the replacement, typed
-    const test::ProcessResult typed = run({"-n", "--literal", "-oOUT", "IN/F.TXT"}, o);
-    ASSERT_EQ(typed.status, 0) << typed.err;
-    EXPECT_EQ(dir.read("OUT/F.TXT"), "\\t a\tb");
+TEST_F(TypedTextsTest, LiteralCountsForAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string answers;  // the search and the replacement, typed
+        std::string input, copy;
+    };
+    // In the first case the input holds a backslash with a t first and a real tab second; only the
+    // first may match, and the typed replacement must also stay two bytes. The last two cases type
+    // the same answers for the same input, so only --literal tells their copies apart.
+    const Case cases[] = {
+        {"a backslash with a t is two bytes", {"--literal"}, "a\\tb\n\\t\n", "a\\tb a\tb", "\\t a\tb"},
+        {"a span wildcard is two bytes", {"--literal"}, "<\\*>\n!\n", "<a> <\\*>", "<a> !"},
+        {"the decimal escape is four bytes", {"--literal"}, "\\065\n.\n", "A\\065", "A."},
+        {"without it the escapes hold", {}, "\\065\n.\n", "A\\065", ".\\065"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ProcessOptions o;
+        o.input = c.answers;
+        expect_copy(c.args, c.input, c.copy, o);
+    }
+}
+
+TEST_F(TypedTextsTest, LiteralAfterTheEndOfSwitchesIsAFile) {
     // After "--" it is a file specification like any other.
-    const test::ProcessResult after = run({"-n", "-sa", "-rb", "-oOUT2", "--", "--literal"});
+    const test::ProcessResult after = run({"-n", "-sa", "-rb", "-oOUT", "--", "--literal"});
     EXPECT_EQ(after.status, 1);
     EXPECT_NE(after.err.find("No files match '--LITERAL'."), std::string::npos) << after.err;
+    // With a file of that name there, it is copied, and the search text is still an escape.
+    dir.write("--literal", "A\\065");
+    const test::ProcessResult named = run({"-n", "-s\\065", "-r.", "-oOUT2", "--", "--literal"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(dir.read("OUT2/--literal"), ".\\065");
 }
 
 TEST_F(TypedTextsTest, HintsWhereTheArgumentsWereMeantOtherwise) {
